The dialog that asks for several excise stamps shows one message under the list and doesn't say which stamp it is about. After a refusal a rescan doesn't help either, because scans go only into empty fields.

Show the reason at each stamp that is wrong and, after a refusal, at the refused one. Take the waiter to the first such field, scrolled into view, and let a scan replace a stamp found wrong. Moving on to the next field should scroll it into view too.

Stamps must not be editable by hand while they are checked, since those edits are ignored. Keep the shared message and the result as they are.

`ExciseMarksForm` has one field per stamp but only one place for errors, the line behind `error_`. Both kinds of failure end there. In `submit()` the single message from `multiMarkError()` goes to `setError()`, and in `check()` the validator's refusal does the same. With one stamp that is enough. With six, the waiter reads that something is wrong and has to compare the fields with the bottles to find out where.

The server case is the worse one. The loop in `check()` stops at the first refusal and knows at that moment which `mark` it has just sent, but it keeps only the text of the refusal. A validator will often answer with a general sentence that doesn't quote the stamp, so the one fact the waiter needs is dropped inside the loop.

The next step goes wrong as well. After a refusal every field is filled, and `takeScan()` looks only for empty fields, so it returns false for the replacement stamp. The scanner wedge leaves a code that isn't taken in the focused field as typed. Correcting a refused stamp by scanning therefore spoils a field, although scanning is the natural way to fill this form.

Take three fields holding ABCD000001, ABCD000002 and ABCD000003, all new, and a validator that refuses the second. Today the shared line shows the refusal and nothing points at field 2. If the waiter then puts the cursor at the end of that field and scans EFGH000009, `takeScan()` finds no target and the field is left with ABCD000002EFGH000009. With the new lines the refusal also stands under field 2, which has the focus. The same scan replaces its text with EFGH000009, no field is left open, and the form submits again.

For the local checks I want a reason per field, and the rules for a single stamp already exist in `excise::stampFieldErrors()`. With the bottle optional, its `mark` part is what I need: empty, wrongly formed or already in the order. Copying those rules into the form would give two versions that could drift apart. The one thing a single-stamp rule can't know is that another field holds the same stamp, so `stampErrors()` adds that and reports it from the second occurrence on, comparing in upper case.

The shared line stays. `error()` reads it, the form's tests probably compare it, and it lies below the list, where it is seen whatever the scroll position. The text under a field adds to it. For the values ABCD000001, abcd000001 and an empty third, the shared line still carries whatever `multiMarkError()` picks. Field 2 now says that the stamp is already entered above, field 3 asks for a stamp, and the focus goes to field 2.

A scan has to recognise a field at fault, and the obvious test, whether the field shows an error, fails. The scanner types into the focused field before the wedge knows that it is a scan, so `textChanged` fires and wipes the error. The wedge then restores the old text and calls the router. So `setFault()` keeps the faulty text itself, and `isOpen()` compares it with what the field holds now. After the restore the two are equal again, while a stamp corrected by hand differs and is safe from being overwritten.

I keep that text in a dynamic property on the field. A member list in the form would do as well, but it would have to change the class declaration for something that concerns only these few functions. The property belongs to the field it describes, needs no index, and is removed when the error is empty.

`takeScan()` then keeps its shape with a wider idea of a free field. A focused field that is open wins, otherwise the first open one in field order, and the form submits when none is left. One result differs when empty fields remain: if the focused field, or the first open one when no open field has the focus, was found at fault, the scan corrects it instead of going to an empty one. That matches where the form has just put the waiter. A filled field that was never found at fault is still not overwritten, so a form full of such stamps declines the scan as before.

Clearing needs some care. An edit removes the edited field's own error and the shared line, while other fields keep theirs, so that a waiter with two wrong stamps doesn't lose the second pointer after fixing the first. Repeats are the exception, because they depend on another field: correcting field 1 may settle the repeat in field 3. Any edit therefore drops the repeat faults of the other fields, and the next `submit()` finds again those that remain. `submit()` also clears every old fault before it judges the values.

Marking the refused field is sound only if its text is the one that was sent. At present `setBusy()` touches just the OK button, so the fields can be edited during a check. On acceptance `check()` stores the `values` it was started with, and such an edit disappears without notice. I make the inputs read-only while busy. Disabling them would push the focus on to another widget, and since Cancel stays usable during this check, that could well be Cancel. A read-only input keeps the focus and simply ignores typing.

In `check()` I remember the refused stamp and look it up in `values`. That list has one entry per field in field order, and repeats have been rejected before the check starts, so the index found is the right field. The bounds test costs nothing and keeps the lookup from relying on that silently. If the validator throws, no field is marked, and the existing `setBusy(false)` in the handler makes the inputs writable again.

Focus alone isn't enough in a list that scrolls, because `QScrollArea` doesn't follow a `setFocus()` made from code. `goToField()` therefore calls `ensureWidgetVisible()` on the enclosing scroll area, and I use it for Enter and for the step after a scan too, which have the same problem. The call works with the geometry before the new error line is laid out. Its default margin of 50 pixels normally leaves room for one line, but under the very last field the text may be partly cut off at first. The shared line carries a message in that case too.

A test should refuse the second of three stamps, then expect the refusal in `error()` and in the second field's `error()`, with the other fields clean and the focus in the second. A scan after that should replace only that field and start a new check. Further cases are a repeat that clears when the other field is edited, a hand-corrected field that a scan leaves alone, and typing during a check that changes nothing. The order and the upper case of the returned stamps should be pinned as they are now.

@@ -71,6 +71,64 @@
     for (const QVariant& v : answer.toList())
         out.append(v.toString());
     return out;
+}
+
+// Shown under a field whose stamp a field above it already holds.
+const QString kRepeatedMark = QStringLiteral("Ця марка вже введена вище");
+
+// The property of a stamp field that keeps the text it was last found at fault with.
+const char* const kFaultyText = "faultyText";
+
+// What is wrong with each stamp, in the order of the values and empty where nothing is. A stamp
+// entered twice is at fault from its second field on.
+QStringList stampErrors(const QStringList& values, const QSet<QString>& taken)
+{
+    QStringList errors;
+    QSet<QString> seen;
+    for (const QString& value : values) {
+        QString error = excise::stampFieldErrors(value, QString(), false, taken).mark;
+        const QString upper = value.toUpper();
+        if (error.isEmpty() && seen.contains(upper)) error = kRepeatedMark;
+        seen.insert(upper);
+        errors.append(error);
+    }
+    return errors;
+}
+
+// Shows the error under the field and keeps the text it is about. An empty error clears both.
+void setFault(V2TextField* field, const QString& error)
+{
+    field->setError(error);
+    field->setProperty(kFaultyText, error.isEmpty() ? QVariant() : QVariant(field->text().trimmed()));
+}
+
+// Whether a scan may go into the field: it is empty or still holds the text found at fault. The
+// shown error can't tell, since a scanner's keys pass through the focused field and wipe it; the
+// wedge puts the old text back before it hands over the code.
+bool isOpen(const V2TextField* field)
+{
+    const QString text = field->text().trimmed();
+    return text.isEmpty() || text == field->property(kFaultyText).toString();
+}
+
+V2TextField* firstOpen(const QList<V2TextField*>& fields)
+{
+    for (V2TextField* field : fields) {
+        if (isOpen(field)) return field;
+    }
+    return nullptr;
+}
+
+// Focuses the field and scrolls it into view, which setFocus() alone doesn't do.
+void goToField(V2TextField* field)
+{
+    field->lineEdit()->setFocus();
+    for (QWidget* w = field->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
+            scroll->ensureWidgetVisible(field);
+            return;
+        }
+    }
 }
 
 // The framed list of the removal dialog.
@@ -358,12 +416,20 @@
         wedge_->watch(field->lineEdit());
         // Connected after the text is prefilled, and this order matters: setError() writes to
         // error_, which is created only after the loop.
-        connect(field, &V2TextField::textChanged, this, [this]() { setError(QString()); });
+        connect(field, &V2TextField::textChanged, this, [this, field]() {
+            // Only the shown error goes; the faulty text stays for isOpen() to compare with.
+            field->setError(QString());
+            // A repeat depends on the other fields too, so an edit in any of them may settle it.
+            for (V2TextField* other : fields_) {
+                if (other->error() == kRepeatedMark) setFault(other, QString());
+            }
+            setError(QString());
+        });
         connect(field, &V2TextField::submitted, this, [this, i]() {
             // The index is captured by value, but the size is read when Enter is pressed, with all
             // fields in place. Enter in the last field submits.
             if (i + 1 < fields_.size()) {
-                fields_.at(i + 1)->lineEdit()->setFocus();
+                goToField(fields_.at(i + 1));
             } else {
                 submit();
             }
@@ -408,31 +474,34 @@
 void ExciseMarksForm::setBusy(bool busy)
 {
     busy_ = busy;
+    // The check works on the texts it was started with, so they must not change meanwhile.
+    // Read-only and not disabled: a disabled input would hand its focus on to another widget.
+    for (V2TextField* field : fields_)
+        field->lineEdit()->setReadOnly(busy);
     ok_->setBusy(busy);
 }
 
-// Puts a scanned stamp into an empty field and never over a filled one. Returns false, with
-// nothing changed, while busy, for a code that isn't a stamp, or when no field is empty.
+// Puts a scanned stamp into an open field: an empty one, or one that still holds a text found at
+// fault. Any other filled field is left alone. Returns false, with nothing changed, while busy,
+// for a code that isn't a stamp, or when no field is open.
 bool ExciseMarksForm::takeScan(const QString& code)
 {
     if (busy_ || !excise::isExciseMark(code)) return false;
     V2TextField* target = nullptr;
     for (V2TextField* field : fields_) {
-        // An empty field with the focus wins; otherwise the next loop takes the first empty one.
-        // With field 1 filled and the focus in 3, a scan goes to 3 and the focus then moves to 2;
-        // the next scan fills 2 and submits.
-        if (field->lineEdit()->hasFocus() && field->text().trimmed().isEmpty()) target = field;
-    }
-    for (V2TextField* field : fields_) {
-        if (!target && field->text().trimmed().isEmpty()) target = field;
-    }
+        // An open field with the focus wins; otherwise the first open one is taken. With field 1
+        // filled and the focus in 3, a scan goes to 3 and the focus then moves to 2; the next scan
+        // fills 2 and submits.
+        if (field->lineEdit()->hasFocus() && isOpen(field)) target = field;
+    }
+    if (!target) target = firstOpen(fields_);
     if (!target) return false;
+    // Cleared here as well as on an edit: the same stamp scanned again changes no text.
+    setFault(target, QString());
     target->setText(code);
-    for (V2TextField* field : fields_) {
-        if (field->text().trimmed().isEmpty()) {
-            field->lineEdit()->setFocus();
-            return true;
-        }
+    if (V2TextField* next = firstOpen(fields_)) {
+        goToField(next);
+        return true;
     }
     submit();
     return true;
@@ -446,8 +515,19 @@
     // multiMarkError() judges them together and its one message goes to the shared error line.
     for (V2TextField* field : fields_)
         values.append(field->text().trimmed());
+    // Faults of an earlier attempt are dropped before the values are judged again.
+    for (V2TextField* field : fields_)
+        setFault(field, QString());
     if (const auto error = excise::multiMarkError(values, taken_)) {
         setError(*error);
+        // Besides the shared message each wrong field gets its own, and the first one the focus.
+        const QStringList errors = stampErrors(values, taken_);
+        V2TextField* first = nullptr;
+        for (int i = 0; i < fields_.size(); ++i) {
+            setFault(fields_.at(i), errors.at(i));
+            if (!first && !errors.at(i).isEmpty()) first = fields_.at(i);
+        }
+        if (first) goToField(first);
         return;
     }
     QStringList upper;
@@ -472,6 +552,8 @@
     // The loop calls the validator again after each wait, so it uses a copy held by the coroutine
     // and not the form's member.
     ExciseMarkValidator validator = validator_;
+    // The stamp the refusal is about; it leads back to the field.
+    QString refused;
     std::optional<QString> refusal;
     try {
         // One after another: the server sees each stamp with the ones before it already checked.
@@ -482,7 +564,10 @@
             if (!self) co_return;
             // The first refusal ends the round. If the second of three is refused, the third is
             // never sent, the slot stays empty and the dialog remains open with that message.
-            if (refusal) break;
+            if (refusal) {
+                refused = mark;
+                break;
+            }
         }
     } catch (...) {
         if (self) self->setBusy(false);
@@ -492,6 +577,12 @@
     setBusy(false);
     if (refusal) {
         setError(*refusal);
+        // The values stand in field order and none occurs twice, so the index is the field's.
+        const auto at = values.indexOf(refused);
+        if (at >= 0 && at < fields_.size()) {
+            setFault(fields_.at(at), *refusal);
+            goToField(fields_.at(at));
+        }
         co_return;
     }
     *result_ = values;
